At sample rates below 40 kHz, the curves in the response chart stop partway across the plot, because there is no response to show past half the sample rate. The picture gives no reason for this, so a saved PNG can look cut off or broken. Please have the chart from `Draw` mark half the sample rate with a line when it falls between 20 Hz and 20 kHz, and name it in the legend with its frequency in whole Hz. Charts at 40 kHz and above should stay as they are.

`TopFrequency` limits the drawn range to just below half the sample rate. Its comment gives the two typical outcomes: 3996 Hz at 8 kHz, and the full 20000 Hz at 44.1 kHz. The chart's axis is the same in both cases, so at 8 kHz the curves end well before the right edge. `Draw` then paints only the selected curves and one legend entry for each, and nothing in the finished image says why they stop. Someone who opens the PNG later, without the command that made it, cannot tell a low sample rate from a fault in the plot.

The missing information is one frequency, so a vertical line at half the sample rate plus a legend row with its value is enough. Shortening the axis to end at that frequency would also remove the empty space, but charts made at different rates could then no longer be compared side by side. I prefer to keep the common 20 Hz to 20 kHz axis and explain the gap.

`Frame` already has what this needs. `Frame::Curve` takes points as frequency and level and can draw dashed, so two points at the same frequency, one at `-range` and one at `range`, give a line over the full height of the plot. `Frame::Legend` supplies the text. A new member of `Frame` would mean changing its declaration, and the analysis command draws its own charts with `Frame`, so I leave that class alone. Two small helpers beside `TopFrequency` are sufficient, one for the decision and one for the drawing.

The decision compares half the sample rate with `lowestFrequency` and `highestFrequency`, both strictly. At 32 kHz the value is 16000 Hz, so the line is drawn. At 40 kHz it is exactly 20000 Hz, which is the right edge itself, and no line is drawn. Testing whether `TopFrequency` returns less than `highestFrequency` looks equivalent but is not. Because of its 0.999 factor, a rate of 40020 Hz would pass that test while half of it, 20010 Hz, already lies off the axis. The lower comparison matters only for absurdly low rates, where the line would land left of the plot.

The legend needs care because `Legend` takes the number of entries as well as the index, and at the bottom left it stacks entries upwards. If the extra row were added while the curves still passed `selected.size()`, the rows would not line up as one block. So `Draw` works out `legendCount` once and passes it for the curves and the marker alike. The marker takes the last index, so the curves keep their order and come first. With a bottom legend, their rows move up by one place at low rates, which is a visible but intended difference.

The marker is drawn before the curves, so they are painted over it where they meet. It gets a grey of its own, lighter than the grid and distinct from the orange and blue of the two curves. The legend text uses whole Hz because a label in whole kilohertz would lose too much at a rate such as 22050 Hz, where the value is 11025 Hz.

Take 8 kHz with both curves selected. At present the legend has two rows, `Classic` and `Shelving`, and the curves end at 3996 Hz without comment. With the marker there is a dashed line at 4000 Hz, practically where the curves end, and a third row reading `Nyquist, 4000 Hz`. At 44.1 kHz half the rate is 22050 Hz, so `legendCount` stays at 2, no line is drawn, and both `Legend` calls receive the same arguments as today.

A test should pin down the boundary: at 32 kHz the image contains the marker's colour in the plot, and at 40 kHz and 44.1 kHz it does not. A case with neither curve selected at 8 kHz is also worthwhile. `values` is then empty, the legend goes to the top, and the marker is the single entry with index 0 of 1. The PNG writing needs no change, since `Draw` still returns the image from the same `Frame`.

@@ -3,7 +3,8 @@
  * can be saved as PNG. FormatTable and Draw take their curves from Selected and their levels from
  * Db, so both show the same curves in the same order. Draw samples every curve before it makes a
  * Frame, because the Frame needs its dB range at construction, where it paints the grid; curves
- * and legend are then painted over it.
+ * and legend are then painted over it. Where half the sample rate falls inside the chart, Draw marks
+ * it with a dashed line and a legend entry, so that the picture says why its curves end there.
  */
 #include "ResponsePlot.h"
 
@@ -29,6 +30,7 @@
     const juce::Colour labelColour { 0xffb8c0cc };
     const juce::Colour classicColour { 0xfff2a03d };
     const juce::Colour shelvingColour { 0xff4fc3f7 };
+    const juce::Colour nyquistColour { 0xff8f98a6 };
 
     // The floor turns a gain of zero into -240 dB instead of minus infinity, which could not be
     // plotted.
@@ -36,6 +38,27 @@
 
     // Stays just below half the sample rate: 3996 Hz at 8 kHz, but the full 20000 Hz at 44.1 kHz.
     double TopFrequency (double sampleRate) { return juce::jmin (highestFrequency, sampleRate * 0.5 * 0.999); }
+
+    // Whether half the sample rate falls inside the chart, so that the curves end short of its
+    // right edge: true at 8 and 32 kHz, false from 40 kHz on. Frame::X clamps nothing, so a line
+    // at any other frequency would land outside the plot.
+    bool ShowsNyquist (double sampleRate)
+    {
+        const double nyquist = sampleRate * 0.5;
+        return nyquist > lowestFrequency && nyquist < highestFrequency;
+    }
+
+    // A dashed line over the full height at half the sample rate, and its legend entry as the last
+    // of `legendCount`. The entry gives whole Hz, as FrequencyLabel would turn 11025 Hz into "11k".
+    void MarkNyquist (Frame& frame, double sampleRate, double range, int legendCount, bool legendAtTop)
+    {
+        const double nyquist = sampleRate * 0.5;
+        const std::vector<std::pair<double, double>> line { { nyquist, -range }, { nyquist, range } };
+
+        frame.Curve (line, nyquistColour, 1.5f, true);
+        frame.Legend (legendCount - 1, legendCount, legendAtTop,
+                      "Nyquist, " + juce::String (std::lround (nyquist)) + " Hz", nyquistColour);
+    }
 
     struct Curve
     {
@@ -240,11 +263,19 @@
     // The legend goes in the top left corner unless the curves start up there.
     const bool legendAtTop = values.empty() || values[0].front().second < 0.0;
 
+    // The mark at half the sample rate takes one more legend row, after those of the curves.
+    const bool showsNyquist = ShowsNyquist (sampleRate);
+    const int legendCount = (int) selected.size() + (showsNyquist ? 1 : 0);
+
     Frame frame (-range, range, title);
+    // Marked before the curves, so that they are painted over the line.
+    if (showsNyquist)
+        MarkNyquist (frame, sampleRate, range, legendCount, legendAtTop);
+
     for (size_t c = 0; c < selected.size(); ++c)
     {
         frame.Curve (values[c], selected[c].colour, 2.5f, false);
-        frame.Legend ((int) c, (int) selected.size(), legendAtTop, selected[c].name, selected[c].colour);
+        frame.Legend ((int) c, legendCount, legendAtTop, selected[c].name, selected[c].colour);
     }
 
     return frame.GetImage();
